The tests of the RTU-over-TCP line cover polls, reconnection, opening and the bus scan, but none of them asks for a single read of one address through `ModbusLine::testRead`. An engineer relies on that read to learn how a new transmitter answers, so a wrong outcome or another device's registers would mislead. Please cover it through the converter: good, split, damaged, late, exception and missing replies, reads made while polls run, a lost line before and after it comes back, and a line that did not open. Existing checks must stay.

The opening comment of this test class lists what it drives: polling with bad checksums, split or late replies, reconnection without a click, refused or failing port texts, and a bus scan. The slots follow that list. `ModbusLine` also offers `testRead`, which reads an address once with a register map and reports through `testReadFinished`. No slot asks for it, so a regression there on a converter line would pass unnoticed by this class.

The gap matters because of what the read is for. `TestReadResult` carries either the registers or where and how the read went wrong, so that an engineer can learn how a new transmitter answers. A poll reduces a failure to a counter, whereas this read has to distinguish an exception reply from silence, and silence from a request that was never sent. Passing poll checks say nothing about that distinction.

On a converter the distinction is also easier to get wrong than on a line with its own framing. The replies are RTU frames inside a TCP stream, so a frame can arrive in two segments, arrive damaged, or arrive after its request has been given up. For that reason I want the new checks in this class, next to the polls that meet the same faults, and not in a separate test with a gentler peer.

I add one helper, `readInTurn`, which asks for several addresses at once with `standardMap()` and waits for all the outcomes. It compares each `request` number with the one `testRead` returned and gives back an empty list if an outcome is missing or out of order. The callers compare whole lists of outcomes, so an empty list fails the comparison. The order is a fair expectation, since the header of `ModbusLine` says that a read takes its turn with the polls and probes already asked for.

Asking for both addresses together, instead of waiting for the first outcome before asking for the second, is deliberate. It puts the second request on the line straight after the first one ends, and this is an arrangement in which a late frame can be mistaken for the next reply. A helper that read one address and waited would still check the simple cases, but it would leave that timing to chance.

The late case shows this with numbers. Device 1 replies 1150 ms after its request and device 2 replies 300 ms after its own. With a time-out of one second, device 1's frame arrives about 150 ms into the second read. Today no test asks for these two reads, so nothing is compared. With the new row, the expected outcomes are `NoReply` and then `Answered`, and the second result must decode to 250000 Pa. If the line took device 1's frame for the second reply, the pressure would be 101325 and the check would fail.

The other rows of `readsOnce_data` keep device 2 healthy and change only what address 1 does. A split reply must still be `Answered`. A reply with a bad checksum and an address that nobody serves must both be `NoReply`, because nothing that belongs to the request came in time. A device that answers with an exception must be `SlaveException`, and I also require a non-zero `exceptionCode`, without fixing its value, since the simulator chooses it.

For an answered read I check the content as well as the outcome. The standard map reads seven input registers from 0 in one request, so there must be `InputRegisterCount` values. `decodeRegisters` must give the pressure the device was started with, rounded to whole pascals, and register 6 must hold 205, which is 20.5 °C in tenths. For a read that fails, `registers.ranges` must be empty, because that member holds only the ranges that were answered.

A device that does not answer must not be treated as a broken connection. For that reason `readsOnce` also watches `lineLost()` and requires that it never fires and that the port is still open at the end. The polling test already ends with the same expectation that a quiet device leaves the line alone, and it should hold for single reads too.

The second new test, `readsOnceBetweenPolls`, covers the line while it is busy. Devices 1 and 2 are in the list and are polled, while the reads go to address 3, which is served but not listed, and to address 4, which nobody serves. I expect `Answered` and `NoReply`, and then at least two more polls of each listed device with `failCount` at 0 and their own pressures shown. Device 3 has a pressure of 99000 Pa, so its registers cannot pass for those of a listed device. The list must still hold two rows, because a read adds no device.

For the lost line I extend `comesBackByItself` instead of building another outage. That test already waits for the notice that the connection broke and checks that the port still counts as open. A read asked for at that moment must report `NotSent`, which `TestReadResult` documents for a line that is not open or is lost. After the recovery and the new rows in the record file, reads of both devices must be `Answered` again. In the restart case this happens through a new simulator on the same port, and in the other case through the rebooted one.

There is some timing to consider in the lost state. The line's owner waits at least a second before its first new attempt, and the far end stays away for 1.5 s, so a read made directly after the notice falls well inside the outage. It should return without waiting for a time-out, so it should barely shift the steps that follow. The existing wait for the same notice already depends on that window.

For a line that did not open, I use the end of `openOutcome`, after its checks of the notice. Take a text that is refused with a box: today the test ends once the notice is known to be absent. With the new lines, a read of address 1 must give `NotSent`, and the count of `openFinished` must still be 0. For a text that reaches the line and fails, the count must still be 1. A read therefore neither hangs without an open line nor opens one by itself.

I compare outcomes as plain integers in a `QList<int>`, because `QCOMPARE` handles such lists without further declarations and a data column can hold them. The four named constants keep the expected lists readable. No new include is needed, since `modbusline.h` already brings in the result type, the decoding and the map. The slowest additions are the rows that wait out a time-out, which cost about a second each, and that is acceptable for a class that already runs against real waits.

@@ -2,7 +2,8 @@
  * Drives MainWindow end to end against a simulator acting as a transparent RTU-over-TCP converter
  * on loopback. init gives each test a fresh temporary directory and a shown window. cleanup stops
  * polling, closes the line, then destroys the window, the simulator and the directory in that
- * order. Tests cover polling with bad checksums, split or late replies, reconnection without a
+ * order. Tests cover polling with bad checksums, split or late replies, single reads of an address
+ * on an open, a polled, a lost and a closed line, reconnection without a
  * click after the far end goes away, how port texts are refused or fail to open, and a bus scan
  * whose time reflects one-second probe waits.
  */
@@ -41,6 +42,20 @@
     return QStringList{"--tcp", "127.0.0.1:" + port, "--rtu-over-tcp"} + SimulatorProcess::slaveArguments(slaves);
 }
 
+// How a single read went, as plain numbers that QCOMPARE takes in lists.
+constexpr int Answered = int(TransactionOutcome::Answered);
+constexpr int SlaveException = int(TransactionOutcome::SlaveException);
+constexpr int NoReply = int(TransactionOutcome::NoReply);
+constexpr int NotSent = int(TransactionOutcome::NotSent);
+
+QList<int> outcomesOf(const QList<TestReadResult> &results)
+{
+    QList<int> outcomes;
+    for (const TestReadResult &result : results)
+        outcomes << int(result.outcome);
+    return outcomes;
+}
+
 } // namespace
 
 class TestRtuTcpLine : public QObject
@@ -53,6 +68,9 @@
 
     void polls_data();
     void polls();
+    void readsOnce_data();
+    void readsOnce();
+    void readsOnceBetweenPolls();
     void comesBackByItself_data();
     void comesBackByItself();
     void openOutcome_data();
@@ -63,6 +81,7 @@
     bool allPolled(int count) const;
     bool allAnswering() const;
     QString openConverter(const QStringList &slaves);
+    QList<TestReadResult> readInTurn(const QList<int> &addresses) const;
 
     // Held by pointer so init and cleanup can create and destroy them per test, in a fixed order.
     std::unique_ptr<QTemporaryDir> directory;
@@ -181,6 +200,101 @@
     QVERIFY(noticeText(*window).isEmpty());
 }
 
+// Asks for one read of each of `addresses` at once, with the standard map; the
+// results in the order asked, or none when one is missing or out of turn.
+QList<TestReadResult> TestRtuTcpLine::readInTurn(const QList<int> &addresses) const
+{
+    auto *line = widget<ModbusLine>(*window, "modbusLine");
+    QSignalSpy finished(line, &ModbusLine::testReadFinished);
+    QList<quint64> requests;
+    for (int address : addresses)
+        requests << line->testRead(address, standardMap());
+    if (!QTest::qWaitFor([&] { return finished.count() >= requests.size(); }, SettleMs))
+        return {};
+    QList<TestReadResult> results;
+    for (int i = 0; i < requests.size(); ++i) {
+        const TestReadResult result = finished.at(i).constFirst().value<TestReadResult>();
+        if (result.request != requests.at(i))
+            return {};
+        results << result;
+    }
+    return results;
+}
+
+void TestRtuTcpLine::readsOnce_data()
+{
+    QTest::addColumn<QStringList>("slaves");
+    // How the reads of addresses 1 and 2, asked for together, go.
+    QTest::addColumn<QList<int>>("outcomes");
+
+    const QString second = QStringLiteral("2,pressure=250000,temp=20.5");
+    QTest::newRow("two devices") << QStringList{"1,pressure=101325,temp=20.5", second}
+                                 << QList<int>{Answered, Answered};
+    QTest::newRow("reply split in two segments")
+        << QStringList{"1,pressure=101325,temp=20.5,fault=split:1", second} << QList<int>{Answered, Answered};
+    QTest::newRow("bad checksum") << QStringList{"1,pressure=101325,temp=20.5,fault=crc:1", second}
+                                  << QList<int>{NoReply, Answered};
+    QTest::newRow("exception reply") << QStringList{"1,fault=exception:1", second}
+                                     << QList<int>{SlaveException, Answered};
+    QTest::newRow("nobody at the address") << QStringList{second} << QList<int>{NoReply, Answered};
+    // Device 1 answers after its time-out, while device 2's reply is awaited.
+    QTest::newRow("late frame during the next read")
+        << QStringList{"1,pressure=101325,temp=20.5,delay=1150", second + ",delay=300"}
+        << QList<int>{NoReply, Answered};
+}
+
+void TestRtuTcpLine::readsOnce()
+{
+    QFETCH(QStringList, slaves);
+    QFETCH(QList<int>, outcomes);
+
+    QVERIFY(!openConverter(slaves).isEmpty());
+    QSignalSpy lost(widget<QObject>(*window, "modbusLine"), SIGNAL(lineLost()));
+    const QList<TestReadResult> results = readInTurn({1, 2});
+    QCOMPARE(outcomesOf(results), outcomes);
+
+    const QList<int> pascals = {101325, 250000};
+    for (int i = 0; i < results.size(); ++i) {
+        const TestReadResult &result = results.at(i);
+        if (result.outcome == TransactionOutcome::Answered) {
+            QCOMPARE(int(result.registers.values.size()), InputRegisterCount);
+            QCOMPARE(qRound(decodeRegisters(standardMap(), result.registers).pressurePa), pascals.at(i));
+            // Tenths of a degree.
+            QCOMPARE(result.registers.at(6), 205);
+        } else {
+            QVERIFY(result.registers.ranges.isEmpty());
+            QCOMPARE(result.exceptionCode != 0, result.outcome == TransactionOutcome::SlaveException);
+        }
+    }
+    // A read that fails leaves the line as it is.
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(portIsOpen(*window));
+}
+
+void TestRtuTcpLine::readsOnceBetweenPolls()
+{
+    QVERIFY(!openConverter({"1,pressure=101325,temp=20.5", "2,pressure=250000,temp=20.5",
+                            "3,pressure=99000,temp=20.5"}).isEmpty());
+    addDevice(*window, 1, QStringLiteral("KPa"), 3, 1);
+    addDevice(*window, 2, QStringLiteral("KPa"), 3, 1);
+    QVERIFY(clickStart(*window, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(allPolled(1), SettleMs);
+
+    // Device 3 is served but not listed; nobody is at address 4.
+    const QList<TestReadResult> results = readInTurn({3, 4});
+    QCOMPARE(outcomesOf(results), (QList<int>{Answered, NoReply}));
+    QCOMPARE(qRound(decodeRegisters(standardMap(), results.first().registers).pressurePa), 99000);
+
+    // The polls go on and none of them failed for the reads.
+    const int polled = int(qMax(recordAt(*window, 0).totalCount, recordAt(*window, 1).totalCount));
+    QTRY_VERIFY_WITH_TIMEOUT(allPolled(polled + 2), SettleMs);
+    QCOMPARE(deviceModel(*window)->rowCount(), 2);
+    QCOMPARE(recordAt(*window, 0).failCount, 0u);
+    QCOMPARE(recordAt(*window, 1).failCount, 0u);
+    QCOMPARE(recordAt(*window, 0).pressureText, QStringLiteral("101.325"));
+    QCOMPARE(recordAt(*window, 1).pressureText, QStringLiteral("250.000"));
+}
+
 void TestRtuTcpLine::comesBackByItself_data()
 {
     QTest::addColumn<bool>("restart");
@@ -215,6 +329,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(recordAt(*window, 0).failCount > 0 && recordAt(*window, 1).failCount > 0, SettleMs);
     QTRY_COMPARE_WITH_TIMEOUT(lastNoticeEvent(*window), QStringLiteral("连接中断，正在自动重新连接"), SettleMs);
     QVERIFY(portIsOpen(*window));
+    // A single read is not sent while the line is lost.
+    QCOMPARE(outcomesOf(readInTurn({1})), (QList<int>{NotSent}));
     if (restart) {
         // Waiting 1.5 s, then restarting on the saved port; the compare confirms the same port was
         // bound.
@@ -228,6 +344,8 @@
     const int rowsBefore = int(dataRows(files.at(1)).size());
     QTRY_COMPARE_WITH_TIMEOUT(lastNoticeEvent(*window), QStringLiteral("连接已恢复"), ComeBackMs);
     QTRY_VERIFY_WITH_TIMEOUT(int(dataRows(files.at(1)).size()) >= rowsBefore + 3, SettleMs);
+    // Single reads reach the devices again, too.
+    QCOMPARE(outcomesOf(readInTurn({1, 2})), (QList<int>{Answered, Answered}));
     QVERIFY(portIsOpen(*window));
     for (int row = 0; row < 2; ++row) {
         QCOMPARE(recordAt(*window, row).filePath, files.at(row));
@@ -301,6 +419,10 @@
         QVERIFY(noticeText(*window).isEmpty());
     else
         QVERIFY2(noticeText(*window).contains(notice), qPrintable(noticeText(*window)));
+    // A single read says that it was not sent, and opens nothing by itself.
+    QCOMPARE(outcomesOf(readInTurn({1})), (QList<int>{NotSent}));
+    QCOMPARE(int(tried.count()), refused ? 0 : 1);
+    QVERIFY(!portIsOpen(*window));
 }
 
 void TestRtuTcpLine::scanFindsTheServedAddresses()
